On Windows, the functions that open, remove, test or create a file by name fail when the path is longer than the classic `MAX_PATH` limit, even when every directory and the file itself are valid. Deep build trees reach that limit easily, and so do names built from many `..` steps. `platform_open`, `platform_fopen`, `platform_remove`, `platform_file_attributes` and `platform_make_temp_file` should accept such paths, whether absolute, relative or on a network share. Names within the limit, device names and names that already carry a `\\?\` prefix must reach Windows exactly as they do today.

The five functions that take a file name all do the same thing. They pass the UTF-8 name to `platform_utf8_to_wide` and hand the result directly to a wide call: `_wopen`, `_wfopen`, `_wremove`, `GetFileAttributesW` or `CreateFileW`. The conversion changes the encoding and nothing else, so the path reaches Windows in the form in which the caller wrote it.

That form is the cause of the problem. Without a special prefix, Windows holds an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. A path of 259 units therefore fits and one of 260 does not. The relevant length is that of the full path, so a short relative name can also fail when the current directory is deep. The failure is misleading too, because a file that exists probably looks to the caller like a missing one.

Windows lifts the limit for paths that start with `\\?\`, but it then takes the rest literally. Forward slashes, `.` and `..` steps and relative names are no longer interpreted. I therefore cannot simply put the prefix in front of the caller's text. The name must first go through `GetFullPathNameW`, which resolves it against the current directory, turns the slashes round and removes the `..` steps without asking the file system. This is the same reading that Windows gives an ordinary path, so the prefixed path names the same file.

The alternative is to declare the program long-path aware in its manifest. That depends on a setting of the machine and on a resource outside this source, and every program that links this code would need it. Another option is to prefix every path, but that would change what Windows receives for names that work today. I prefer to change only the names that need it. A helper called `wide_path` converts the name, looks at its full path and returns the plain conversion unless the name or its full path has at least `MAX_PATH` units.

I do not want to put this inside `platform_utf8_to_wide`. Its callers elsewhere convert command lines and environment entries with it, and those texts must never be treated as paths. `platform_fopen` shows the same distinction: its mode is converted as well, but it is not a path. The mode keeps the plain conversion and only the name goes through `wide_path`.

Take a file `C:\work\`, then a directory of 200 letters, a separator, and a file name of 102 characters. The path has 311 units. Under the present code `_wopen` receives those 311 units and refuses them, unless long paths are enabled for the process. With the new code the full path is the same text, it passes the limit, and `_wopen` receives `\\?\` followed by it, 315 units in all, which Windows opens if the file exists.

The second example is a name that is long only as written. With the current directory `C:\work`, the text `lib/../` repeated forty times and followed by `a.c` has 283 units, although it resolves to `C:\work\a.c`, which has 11. Windows probably measures the text before it has collapsed the steps, so this can fail today as well. That is why I test the length of the name as well as the length of the full path. The wide call then receives `\\?\C:\work\a.c`.

Network paths need a different prefix. The full path `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading separators are dropped and `\\?\UNC\` takes their place. `GetFullPathNameW` returns either a drive path, a path with two leading separators or a device path, so looking at the first two characters is enough once devices are excluded.

Device names are the case that is easiest to break. `NUL` resolves to `\\.\NUL`, which is short, so the caller's own `NUL` still goes through unchanged. If a long name resolves to a device path, I also leave it alone, because a `\\?\UNC\` prefix in front of it would be meaningless. Names that already start with `\\?\`, `\\.\` or `\??\` return immediately after the conversion, before their full path is even asked for.

One kind of long name cannot work in any form: a single component of more than 255 units, which file systems commonly refuse. With the prefix, Windows would probably give `ERROR_INVALID_NAME` for it, and the C runtime may turn that into a different `errno` value from the one callers get today. I check the components of the full path and keep the plain conversion when one is too long, so that case goes to the same call with the same text as now.

Failure of the lookup itself needs a rule too. If `GetFullPathNameW` gives nothing, for example for an empty name, the plain conversion goes to the wide call and that call reports the error. The current directory can also change between asking for the size and reading the path, so the read repeats until the buffer is large enough. A name that is not UTF-8 still gives null with `EILSEQ`, and `platform_file_attributes` still answers `INVALID_FILE_ATTRIBUTES` for it.

Every one of these functions also frees its buffer by hand, and three of them save `errno` around the free. Since each now has to use the new helper, I give the buffer an owner, `WideText`, whose destructor frees it and keeps `errno`. In `platform_make_temp_file` this replaces two separate frees in the loop. It also covers the path where `_open_osfhandle` fails: `DeleteFileW` still gets the same path that created the file, and `EMFILE` survives the release. The values returned and the order of the system calls stay as they are.

A caller will notice one more effect. The code that starts programs asks `platform_file_attributes` about a name but converts the program's path itself with `platform_utf8_to_wide`. It may now find a program beyond the limit and then have process creation refuse it, where before the search probably failed first. I think the later error is the more honest one, and starting such programs is a separate matter for that code.

A test should build a directory chain whose full path passes 260 units, create it through prefixed paths, and run the whole cycle there: `platform_make_temp_file`, `platform_file_attributes`, `platform_fopen`, `platform_open` and `platform_remove`. It should repeat the open with forward slashes, with a name made long by `..` steps, and with a short relative name from a deep current directory. Full paths of 259 and 260 units pin the boundary. `NUL`, an already prefixed path and a name with a 300-unit component should behave as they do today. The network form needs a share, so it probably has to be checked on a machine that offers one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The host interface on Windows: UTF-8 in, the wide calls behind.
+// The host interface on Windows: UTF-8 in, the wide calls behind. Paths too
+// long for MAX_PATH reach those calls in the verbatim form it does not limit.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -96,6 +97,30 @@
 // Names tried before giving up with EEXIST.
 constexpr int temp_attempts = 100;
 
+// What lifts the MAX_PATH limit in front of a full drive path, and what does
+// so in place of the two separators that start a UNC path.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_unc_prefix[] = L"\\\\?\\UNC\\";
+// The starts of paths that are verbatim already or name a device.
+constexpr const wchar_t *special_prefixes[] = {verbatim_prefix, L"\\\\.\\", L"\\??\\"};
+// Most UTF-16 units that file systems keep in one component of a path.
+constexpr std::size_t component_max = 255;
+
+// Owner of a UTF-16 text from the malloc family, or of null. Its release
+// keeps errno, so a function may return straight after a failed call.
+struct WideText {
+    wchar_t *const text;
+
+    explicit WideText(wchar_t *owned) : text(owned) {}
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+    ~WideText() {
+        int saved_errno = errno;
+        std::free(text);
+        errno = saved_errno;
+    }
+};
+
 // The value of `name` (UTF-16) as a new UTF-8 text; null when unset or not
 // representable.
 char *read_environment(const wchar_t *name) {
@@ -120,6 +145,82 @@
     return text;
 }
 
+// Whether `path` is verbatim already or names a device.
+bool has_special_prefix(const wchar_t *path) {
+    for (const wchar_t *prefix : special_prefixes) {
+        if (std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each component of full path `path` is short enough to exist.
+bool components_fit(const wchar_t *path) {
+    std::size_t length = 0;
+    for (; *path != L'\0'; ++path) {
+        length = *path == L'\\' ? 0 : length + 1;
+        if (length > component_max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full path of `path` as a new text, resolved as Windows resolves an
+// ordinary path and without asking the file system; null when there is none.
+wchar_t *read_full_path(const wchar_t *path) {
+    wchar_t *full = nullptr;
+    // The size with the terminating NUL; 0 on failure.
+    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // The current directory may change between the calls: read until it fits.
+    while (size != 0) {
+        full = static_cast<wchar_t *>(checked_realloc(full, size * sizeof(wchar_t)));
+        DWORD length = GetFullPathNameW(path, size, full, nullptr);
+        if (length != 0 && length < size) {
+            return full;
+        }
+        size = length;
+    }
+    std::free(full);
+    return nullptr;
+}
+
+// The verbatim form of full path `full` as a new text: \\?\C:\dir for C:\dir
+// and \\?\UNC\server\share for \\server\share.
+wchar_t *add_verbatim_prefix(const wchar_t *full) {
+    bool unc = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = unc ? verbatim_unc_prefix : verbatim_prefix;
+    const wchar_t *rest = unc ? full + 2 : full;
+    std::size_t prefix_length = std::wcslen(prefix);
+    std::size_t rest_size = std::wcslen(rest) + 1;
+    auto *verbatim = static_cast<wchar_t *>(
+        checked_malloc((prefix_length + rest_size) * sizeof(wchar_t)));
+    std::wmemcpy(verbatim, prefix, prefix_length);
+    std::wmemcpy(verbatim + prefix_length, rest, rest_size);
+    return verbatim;
+}
+
+// UTF-8 file name `name` as a new UTF-16 text for a wide call, or null with
+// errno EILSEQ. The text is the name as given unless the name or its full
+// path is too long for MAX_PATH; then it is the full path in verbatim form.
+// A component too long for any file system leaves the name as given, so that
+// the call fails the way it does for an ordinary path.
+wchar_t *wide_path(const char *name) {
+    wchar_t *wide = platform_utf8_to_wide(name);
+    if (wide == nullptr || has_special_prefix(wide)) {
+        return wide;
+    }
+    wchar_t *full = read_full_path(wide);
+    if (full != nullptr && (std::wcslen(wide) >= MAX_PATH || std::wcslen(full) >= MAX_PATH) &&
+        !has_special_prefix(full) && components_fit(full)) {
+        std::free(wide);
+        wide = add_verbatim_prefix(full);
+    }
+    std::free(full);
+    return wide;
+}
+
 // Fills the six placeholders before the suffix with random characters; false
 // when no random bytes could be had.
 bool fill_placeholders(char *placeholders) {
@@ -228,15 +329,11 @@
 }
 
 int platform_open(const char *name, int flags, int mode) {
-    wchar_t *wide = platform_utf8_to_wide(name);
-    if (wide == nullptr) {
+    WideText wide(wide_path(name));
+    if (wide.text == nullptr) {
         return -1;
     }
-    int fd = _wopen(wide, flags, mode);
-    int saved_errno = errno;
-    std::free(wide);
-    errno = saved_errno;
-    return fd;
+    return _wopen(wide.text, flags, mode);
 }
 
 int platform_close(int fd) {
@@ -244,29 +341,20 @@
 }
 
 std::FILE *platform_fopen(const char *name, const char *mode) {
-    wchar_t *wide = platform_utf8_to_wide(name);
-    wchar_t *wide_mode = platform_utf8_to_wide(mode);
-    std::FILE *stream = nullptr;
-    if (wide != nullptr && wide_mode != nullptr) {
-        stream = _wfopen(wide, wide_mode);
-    }
-    int saved_errno = errno;
-    std::free(wide);
-    std::free(wide_mode);
-    errno = saved_errno;
-    return stream;
+    WideText wide(wide_path(name));
+    WideText wide_mode(platform_utf8_to_wide(mode));
+    if (wide.text == nullptr || wide_mode.text == nullptr) {
+        return nullptr;
+    }
+    return _wfopen(wide.text, wide_mode.text);
 }
 
 int platform_remove(const char *name) {
-    wchar_t *wide = platform_utf8_to_wide(name);
-    if (wide == nullptr) {
+    WideText wide(wide_path(name));
+    if (wide.text == nullptr) {
         return -1;
     }
-    int result = _wremove(wide);
-    int saved_errno = errno;
-    std::free(wide);
-    errno = saved_errno;
-    return result;
+    return _wremove(wide.text);
 }
 
 int platform_temp_candidates(const char *candidates[platform_temp_candidate_max]) {
@@ -290,13 +378,11 @@
 }
 
 unsigned long platform_file_attributes(const char *name) {
-    wchar_t *wide = platform_utf8_to_wide(name);
-    if (wide == nullptr) {
+    WideText wide(wide_path(name));
+    if (wide.text == nullptr) {
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attributes = GetFileAttributesW(wide);
-    std::free(wide);
-    return attributes;
+    return GetFileAttributesW(wide.text);
 }
 
 bool platform_usable_directory(const char *path) {
@@ -327,11 +413,11 @@
             errno = EIO;
             return -1;
         }
-        wchar_t *wide = platform_utf8_to_wide(name_template);
-        if (wide == nullptr) {
+        WideText wide(wide_path(name_template));
+        if (wide.text == nullptr) {
             return -1;
         }
-        HANDLE file = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
+        HANDLE file = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD error = GetLastError();
@@ -339,13 +425,11 @@
             int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
             if (fd < 0) {
                 CloseHandle(file);
-                DeleteFileW(wide);
+                DeleteFileW(wide.text);
                 errno = EMFILE;
             }
-            std::free(wide);
             return fd;
         }
-        std::free(wide);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             errno = platform_errno_from_win32(error);
             return -1;
